The A2L parsing benchmarks can report a time for a parse that did not work. When the parser returns an error, or finds fewer maps than a generated file holds, the run still ends with ordinary timings and counters, so a broken parser can look like a fast one. Such a run should be marked as failed, with a message giving the parser's error or the found and expected map counts. When the helper process fails, the message should distinguish not finishing, a bad exit (with its error output) and unreadable output.

The purpose of these benchmarks is to show how long a parse takes and whether the time per map stays equal as the files grow, which is what the header comment promises. Both numbers are only meaningful if the parse did its work. At present neither of the two measuring functions, parseRepeatedly and parseInFreshProcesses, compares the outcome of a parse with anything, so a parse that gives up early is reported as a very good result.

The clearest case is parseRepeatedly. It calls A2LParser::parse(path, result) and discards the returned bool. The parser's contract is that parse returns true when at least one map was built, and otherwise returns false and sets result.error. The loop reads only result.maps.size(), stores it in maps and goes on to the next iteration, so a false return changes nothing except the value of a counter.

In parseInFreshProcesses the helper's output is checked for its shape only. If the second line splits into three parts, the first part becomes the iteration time and the second becomes maps. An output line such as "1500 0 42000" passes, and the iteration is recorded as 1500 ns with zero maps. Whether the helper exits with a non-zero code when its parse fails still has to be checked, but the benchmark should not depend on that.

There is also a quieter weakness in the same place. toDouble and toLongLong are called without their ok argument, so text that is not a number silently becomes 0. A line like "x 5000 42000" has three parts and therefore yields an iteration time of 0 seconds. That is the same kind of fault: something that is not a measurement ends up in the report as one.

A partial failure matters as much as a total one. Suppose the parser loses 1000 maps of the 5000-map generated file and the parse takes 100 ms. Today the run reports 4000 maps and 25 µs per map, where a complete parse in the same time would give 20 µs. A reader would look for a slowdown, although the real fault is missing maps. With the check, that run fails with "the parse found 4000 maps instead of 5000".

For this reason I do not want to test only the bool from parse. It would catch an empty result, but it would accept 4000 maps out of 5000, since one map is enough for true. The generated files are different from the real ones in that their map count is known in advance: it is state.range(0). So the expectation has to be passed in by each benchmark, and both measuring functions have to take it in the same form, because parseGenerated receives either of them as its parse argument.

I describe the expectation with a small struct, ExpectedMaps, holding a count and an orMore flag. The generated files ask for exactly state.range(0) maps. The real files and the file of unterminated blocks use a shared constant, kAtLeastOneMap. I could write exact counts for the real files too, but I have no source for those numbers here, and a guessed count would make a correct parser fail. At least one map is what the parser itself calls success, so that is the limit I can justify.

The unterminated file deserves the same caution. It opens with one complete characteristic, so a working parser should build at least that map. How many of the blocks without an end might also count is the parser's decision, and a benchmark is the wrong place to fix it. Asking for one or more maps still catches the failure that matters, which is the parser losing the valid block among the broken ones.

The order of the timer calls in parseRepeatedly needs care. The checks belong after PauseTiming, so that comparing counts or building a message is not measured. On failure the function has to return before it reaches ResumeTiming, because the benchmark library does not allow the timer to be resumed on a state that has been skipped with an error. Returning from inside the inner block satisfies both conditions, and result is still freed as the block is left. On success the sequence of timer calls is the same as today.

When parse returns false, I put result.error into the message, converted to UTF-8. The text is Italian because the application shows it to its users, but it says why the parse failed, which a fixed English sentence cannot. The count check follows it, so an empty result is reported with the parser's own reason, and a short result is reported with the two counts.

For the helper process I split the single "torvane_a2l_first_parse failed" into separate causes. If waitForFinished returns false, the helper did not start or did not finish within the 300000 ms limit. If it ended badly, its standard error is appended to the message. I also test exitStatus next to exitCode, since Qt documents the exit code as valid only after a normal exit. Output that ran to the end but cannot be read gets its own message.

I leave the two memory values alone. They feed only kept_MB, and I do not know what the helper prints on a platform where it cannot read its resident memory, so rejecting the run over them could discard a valid timing. The time and the map count are different, because without them the iteration has no result at all. The condition that the line has three parts stays, and so does the way keptKiB takes the largest difference.

For a parser that works, the figures should be unchanged. The iteration time is still the first value divided by 1e9, and maps is still the second value. With the line "100000000 5000 42000" for the 5000-map file, both the present and the new code record 0.1 s and 5000 maps. With "1500 0 42000", the present code records 1500 ns, while the new code stops with "the parse found 0 maps instead of 5000" and never calls SetIterationTime for that iteration.

To verify this, I would run the set once with the parser as it is and expect every benchmark whose input is present to complete. Then I would point the real-file case at a file without any characteristic and expect an error, and temporarily ask parseGenerated for one map more than state.range(0) and expect both generated benchmarks to fail with the two counts. The header comment should also state the rule, so that someone who sees a failed run knows that it concerns the parse and not its speed.

@@ -6,6 +6,11 @@
 // again in one process, as a re-import does (each parse frees its memory when
 // it ends). A file full of blocks that never end completes the set.
 //
+// A time is reported only for parses that worked: a parse that fails, or that
+// finds another number of maps than its file must give (exactly the written
+// ones for a generated file, at least one for the others), ends its benchmark
+// with an error.
+//
 // Counters: maps found, time per map (equal for every size when the parse is
 // linear) and, for a first parse, "kept_MB": what the fresh process holds
 // more after the parse, once its result is dropped.
@@ -31,8 +36,30 @@
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
+// How many maps a parse must find for its time to be reported.
+struct ExpectedMaps
+{
+    qsizetype count;
+    bool orMore; // false: exactly count
+};
+
+// For the files whose number of maps is not known here.
+constexpr ExpectedMaps kAtLeastOneMap{1, true};
+
+// True when the parse found the maps it must find; otherwise the benchmark is
+// marked as failed and the caller has to leave its loop.
+bool foundExpectedMaps(benchmark::State& state, qsizetype maps, const ExpectedMaps& expected)
+{
+    if (maps == expected.count || (expected.orMore && maps > expected.count))
+        return true;
+    const QByteArray message = "the parse found " + QByteArray::number(qlonglong(maps)) + " maps instead of "
+                             + QByteArray::number(qlonglong(expected.count)) + (expected.orMore ? " or more" : "");
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 // One parse of the file in a fresh process per iteration, timed by that process.
-void parseInFreshProcesses(benchmark::State& state, const QString& path)
+void parseInFreshProcesses(benchmark::State& state, const QString& path, const ExpectedMaps& expected)
 {
     if (!QFile::exists(path)) {
         state.SkipWithError("description file not found");
@@ -43,17 +70,31 @@
     for (auto _ : state) {
         QProcess process;
         process.start(QStringLiteral(TORVANE_A2L_FIRST_PARSE), {path});
+        if (!process.waitForFinished(300000)) {
+            state.SkipWithError("torvane_a2l_first_parse did not start or did not finish");
+            return;
+        }
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            const QByteArray message =
+                "torvane_a2l_first_parse failed: " + process.readAllStandardError().trimmed();
+            state.SkipWithError(message.constData());
+            return;
+        }
         // Output: the resident memory at the start, then "nanoseconds maps resident".
-        const QList<QByteArray> lines =
-            process.waitForFinished(300000) && process.exitCode() == 0 ? process.readAllStandardOutput().split('\n')
-                                                                        : QList<QByteArray>();
+        const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
         const QList<QByteArray> parsed = lines.value(1).split(' ');
-        if (parsed.size() != 3) {
-            state.SkipWithError("torvane_a2l_first_parse failed");
-            return;
-        }
-        state.SetIterationTime(parsed.at(0).toDouble() / 1e9);
-        maps = parsed.at(1).toLongLong();
+        bool timeRead = false;
+        bool mapsRead = false;
+        const double nanoseconds = parsed.value(0).toDouble(&timeRead);
+        maps = parsed.value(1).toLongLong(&mapsRead);
+        if (parsed.size() != 3 || !timeRead || !mapsRead) {
+            state.SkipWithError("torvane_a2l_first_parse wrote no readable result");
+            return;
+        }
+        if (!foundExpectedMaps(state, maps, expected))
+            return;
+        state.SetIterationTime(nanoseconds / 1e9);
         keptKiB = std::max(keptKiB, parsed.at(2).toDouble() - lines.at(0).toDouble());
     }
     state.counters["kept_MB"] = keptKiB / 1024.0;
@@ -61,16 +102,24 @@
 }
 
 // The file parsed again and again in this process.
-void parseRepeatedly(benchmark::State& state, const QString& path)
+void parseRepeatedly(benchmark::State& state, const QString& path, const ExpectedMaps& expected)
 {
     qsizetype maps = 0;
     for (auto _ : state) {
         {
             A2LParser::Result result;
-            A2LParser::parse(path, result);
+            const bool parsed = A2LParser::parse(path, result);
             maps = result.maps.size();
             benchmark::DoNotOptimize(maps);
-            state.PauseTiming(); // freeing the result is not part of the parse
+            state.PauseTiming(); // checking and freeing the result are not part of the parse
+            // A failed benchmark must not resume its timer: leave before that.
+            if (!parsed) {
+                const QByteArray message = "the parse failed: " + result.error.toUtf8();
+                state.SkipWithError(message.constData());
+                return;
+            }
+            if (!foundExpectedMaps(state, maps, expected))
+                return;
         }
         state.ResumeTiming();
     }
@@ -98,7 +147,7 @@
 {
     const char* relative = kRealFiles[state.range(0)];
     state.SetLabel(relative);
-    parseInFreshProcesses(state, realPath(relative));
+    parseInFreshProcesses(state, realPath(relative), kAtLeastOneMap);
 }
 BENCHMARK(BM_A2LParseReal)
     ->DenseRange(0, int(std::size(kRealFiles)) - 1)
@@ -141,7 +190,8 @@
         state.SkipWithError("cannot write the generated file");
         return;
     }
-    parse(state, path);
+    // The generated file holds exactly state.range(0) maps, all of them usable.
+    parse(state, path, ExpectedMaps{qsizetype(state.range(0)), false});
 }
 
 // The first parse of a session: the rate of the 80,000-map file is
@@ -185,7 +235,8 @@
             return;
         }
     }
-    parseRepeatedly(state, path);
+    // The file opens with one complete map, which the broken blocks must not hide.
+    parseRepeatedly(state, path, kAtLeastOneMap);
 }
 BENCHMARK(BM_A2LParseUnterminated)->Arg(20000)->Unit(benchmark::kMillisecond);
 
